The XOR no-trace test writes out the same draw, compare, draw again, compare sequence for the outline and for the stamp. State that rule once, so the two checks cannot drift apart, and have a failure still tell which drawing broke it.

The test checks one rule on two drawings: the first drawing must change the bytes of `b`, and the second must bring back `before`. That sequence is written out once for `outline()` and again for `c.Draw(4, 5, stamp)`. The comment explaining why the `EXPECT_NE` matters appears only beside the outline, although a `Draw` that did nothing would slip through in just the same way without it. Anyone adjusting the comparison has to remember both copies.

I want a local lambda, `expectNoTrace`, that takes a label and a callable and holds the two calls and the two comparisons. A lambda suits this better than a function at namespace scope, because the rule needs `b` and `before`, which the test already has, and this test is where the rule is used. A loop over the two drawings would fit badly: `c.CopyMode = cmSrcInvert` and the stamp have to be prepared between them. The parameter is a `const auto&`, so `outline` passes straight in and the stamp needs only a short lambda around `Draw`.

Sharing the assertions has one cost: both drawings now fail at the same source lines. The label makes up for that. If the second outline left a byte changed, today's `EXPECT_EQ` would be identified by its own line; with the lambda the message ends in "outline drawn twice". If `Draw` had no effect, `EXPECT_NE` would fail as it does now, with "stamp drawn once" added.

The checks keep their strength. For a byte of 0x00 combined with 0xFF, the first XOR gives 0xFF and the second gives 0x00, so the first comparison sees a difference and the second sees none, before and after the change. Both drawings are still compared with the same `before`, so a trace left by the outline would also still fail the stamp's final comparison. The assertions remain non-fatal, so the stamp is still tested after an outline failure. No new test is needed, since the existing one keeps pinning down the same behaviour.

@@ -170,11 +170,16 @@
     c.Rectangle(3, 4, 30, 20);
     c.Polyline({Point(1, 1), Point(20, 25), Point(35, 2), Point(1, 1)});  // shared vertices
   };
-  outline();
-  // Without this check, an outline that draws nothing would pass the test.
-  EXPECT_NE(Bytes(b), before);
-  outline();
-  EXPECT_EQ(Bytes(b), before);
+  // The first call must change the bitmap and the second must restore every byte. The label tells
+  // in a failure message which drawing was at work.
+  auto expectNoTrace = [&](const char* what, const auto& draw) {
+    draw();
+    // Without this check, a drawing that does nothing would pass the test.
+    EXPECT_NE(Bytes(b), before) << what << " drawn once";
+    draw();
+    EXPECT_EQ(Bytes(b), before) << what << " drawn twice";
+  };
+  expectNoTrace("outline", outline);
 
   TBitmap stamp;
   MakeBitmap(stamp, GetParam().pf, 10, 6);
@@ -183,10 +188,7 @@
   stamp.Canvas().FillRect(Rect(0, 0, 5, 6));
   // Draw follows CopyMode, not the pen mode set above.
   c.CopyMode = cmSrcInvert;
-  c.Draw(4, 5, stamp);
-  EXPECT_NE(Bytes(b), before);
-  c.Draw(4, 5, stamp);
-  EXPECT_EQ(Bytes(b), before);
+  expectNoTrace("stamp", [&] { c.Draw(4, 5, stamp); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, CanvasFormats,
